On the last stretch of a tank, the fuel bar and its percentage keep the same colour as on a full one, so a player watching the road can miss how close to empty they are. Both should redden gradually as low fuel runs out.

Today showGauge gives the bar its fill amount and writes the rounded percentage, and neither call touches the colour. The optional low-fuel alarm object switches on below kLowFuel, which is 0.2 of a tank, but it is a plain on or off signal. A tank at 0.19 and one at 0.02 therefore differ only in the length of a short bar and in the digits. The bar is also at its smallest when the warning matters most, so the number should change colour along with it.

Image and Text both derive from Graphic, which has a tint that is multiplied with the graphic's own colour when it is drawn. I use setTint rather than writing to color, because color holds what the scene's author chose and overwriting it would mean remembering it for the next full tank. I reuse kLowFuel as the point where the shading begins, so the colour and the alarm agree on what low means. A gradual blend also tells the player how low the tank is, which a sudden switch to red would not.

With currentfuel at 0.5, the bar is half filled, the text reads 50% and the tint is white, so both graphics look as they do now. At 0.1 the present code shows a tenth of the bar and 10% in the normal colour. The new code shows the same fill and text with a tint of (1, 0.675, 0.65, 1), halfway between white and the empty tint. At 0 the tint is (1, 0.35, 0.3, 1). A step can take the tank slightly below zero, so the ratio is clamped to 0..1, and the same clamp keeps the tint white for anything from kLowFuel upwards. The tint is computed afresh from currentfuel on every call, so a refilled tank returns to white without any extra state.

Both graphics are optional, so each tint is set inside the existing check for its reference. Because the tint multiplies, a bar that is strongly green in its scene will darken rather than turn pure red, and the look in such scenes still has to be checked. A test should pin down a white tint at kLowFuel and above, the blended value at 0.1, the full empty tint at 0 and below, and a return to white after refill. It should also check that color itself stays unchanged.

@@ -11,6 +11,19 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The gauge's tint on an empty tank (it multiplies the colours the scene gave the bar and the number).
+const glm::vec4 kEmptyTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// White down to kLowFuel, then shading into kEmptyTint as the rest of the tank is used up.
+glm::vec4 gaugeTint(float fuel) {
+  const float left = std::clamp(fuel / fuelHandling::kLowFuel, 0.0f, 1.0f);
+  return glm::mix(kEmptyTint, glm::vec4(1.0f), left);
+}
+
+}  // namespace
 
 void fuelHandling::awake() {
   instance = this;
@@ -28,9 +41,14 @@
 }
 
 void fuelHandling::showGauge() {
-  if (auto* bar = fuelBar.get()) bar->setFillAmount(currentfuel);
+  const glm::vec4 tint = gaugeTint(currentfuel);
+  if (auto* bar = fuelBar.get()) {
+    bar->setFillAmount(currentfuel);
+    bar->setTint(tint);
+  }
   // The number, so the gauge does not rest on its colour alone.
   if (auto* t = fuelText.get()) {
+    t->setTint(tint);
     std::string percent = std::to_string(int(std::clamp(currentfuel, 0.0f, 1.0f) * 100.0f + 0.5f)) + "%";
     if (t->text() != percent) t->setText(std::move(percent));
   }
